The storm's lightning animator in the storm builder needs a reference to itself so that a strike can lower `isActionThunder`. Today it gets that reference from a shared slot that is filled only after the animator exists. If that last step is lost, the flag stays raised and the storm strikes once and never again. The hanging and strike animations are also started from separate places with repeated literals. Please rework this so the lightning is complete as soon as it is created and drives the cloud's animations itself. `BuildStorm`, its result, the flag and the strike's behaviour must stay the same for callers.

The strike action has two jobs: it makes the cloud's figure play its strike, and it lowers `isActionThunder` so that the next raise works. The second job needs the animator itself, but `Lightning` only returns an `AnimatorController`, which has to exist before the animator is constructed from it. The present code bridges that gap with a `std::shared_ptr<platform::Ref<platform::Animator>>`. The lambda copies the pointer while the `Ref` inside is still empty, and `BuildStorm` fills the `Ref` after `AddComponent` returns.

This works, but it rests on one assignment, `*self = lightning`, that nothing enforces. The lambda checks `if (*self)` before it calls `SetBool`, so an empty slot is skipped silently. Suppose that assignment were missing. A raise would enter "Strike" and play the lightning, but the flag would stay true. The any-state transition is not taken when the animator is already in its target, and "Strike" to "Calm" requires the flag to be false. The animator would therefore stay in "Strike", and later raises would do nothing.

There is also a short window in which the animator exists and the slot is empty. A component may wake inside `AddComponent`, which is before the assignment. Today this is harmless, because waking enters "Calm" and "Calm" has no action. Anyone who gives the first state an action that uses the slot would run straight into it, though, and the silent check would hide the mistake.

The cloud's animations have a milder form of the same problem. `BuildStorm` starts "cloud" looping on track 0, while `StrikeOnce` plays "strike" on track 0 and queues "cloud" behind it. The track number and the "cloud" name have to agree between these two places, and only repeated literals keep them in step. I want the object that plays the strike to be the one that sets the cloud hanging as well.

The simplest cure is to make `Lightning` a class derived from `platform::Animator`. The action it hands to its base is then a lambda that captures `this`, and `Strike` calls `SetBool` directly. No separate reference to the animator has to be filled in later. The lambda is stored in the controller that the animator itself holds, so it has the same lifetime as the object it points to. Capturing `this` in the base initializer is sound, because the pointer is only stored there. The base enters its first state when it wakes, not in its constructor, and only entering "Strike" runs the action.

I considered looking the animator up from the figure with `GetComponent<Animator>` inside the action. That returns the first animator on the object, and an encounter's figure could carry another one, so the call might go to the wrong component and only log a warning about an unknown parameter. Overriding `Update` to poll the flag would also work, but it would duplicate the transitions that the controller already describes. Deriving keeps the states, the parameter and both transitions exactly as they are.

The cloud still needs a weak reference. It is a different object from the figure that carries the animator, so either of them may be destroyed first. I keep the `platform::Ref` to the `SkeletonAnimation` as the member `cloud_`, together with the check for a null animation state. If the cloud is gone, `Strike` skips the animations and still lowers the flag, as the present lambda does. The constructor uses its `cloud` argument directly when it starts the hanging loop, because `BuildStorm` has just built that figure and already relies on its state being there.

Take a strike animation whose duration is 1.2 seconds. In both versions, raising the flag makes the next `Update` enter "Strike", play "strike" once on track 0, queue "cloud" with a delay of 1.2 and lower the flag. The following `Update` returns to "Calm". If the figure has no "strike" animation, `SetAnimation` returns null, the length is 0 and "cloud" is queued with a delay of 0, again in both versions. The only shift in order is that the hanging loop now starts after the sparks object has been built. That happens within the same `BuildStorm` call, before anything advances the animation.

Callers should notice nothing. The encounter builders for the abo, the boss and the buyon each keep the `Storm` that `BuildStorm` returns, and its `lightning` member is a `platform::Animator*`. A pointer to the derived class converts to that implicitly. `GetComponent<Animator>` on the figure also still finds the component, because for a class that is not final it uses `dynamic_cast`. The includes should follow the new needs: `<functional>` and `<utility>` for the action passed to the base, and `platform/core/ref.h` for the member, while `<memory>` has no direct use left.

A test should pin down the full cycle twice. After `BuildStorm`, the cloud's track 0 plays "cloud" looping and the flag is false. After a raise and one update, the track plays "strike" and the flag is false again. Once the strike's duration has passed, "cloud" is playing, and a second raise must strike again, which is the case that a lost self-reference would break. A further case should destroy the cloud, raise the flag and check that it still goes down.

@@ -1,6 +1,7 @@
 #include "encounters/storm_builder.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "encounters/encounter_parts.h"
 #include "platform/anim/animation.h"
@@ -9,6 +10,7 @@
 #include "platform/anim/particle_system.h"
 #include "platform/anim/skeleton_animation.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kFlag = "isActionThunder";
+/// The storm figure's animations, and the track they take turns on.
+constexpr const char* kHanging = "cloud";
+constexpr const char* kStrike = "strike";
+constexpr int kTrack = 0;
 /// Far enough right of a figure that the cloud starts off the visible area (5.6 units wide), and
 /// a whole number of the slide's steps, so that it stops right over the figure.
 constexpr float kStartRight = 6;
@@ -44,27 +50,38 @@
     return sparks;
 }
 
-/// The storm figure's lightning, then the cloud hanging again.
-void StrikeOnce(platform::AnimationState& storm) {
-    const platform::TrackEntry* strike = storm.SetAnimation(0, "strike", false);
-    const float length = strike && strike->animation ? strike->animation->duration : 0;
-    storm.AddAnimation(0, "cloud", true, length);
-}
-
 /// Calm, until the flag is raised: then the cloud's figure plays its strike once and hangs
 /// again, and the flag goes down.
-platform::AnimatorController Lightning(platform::SkeletonAnimation& cloud,
-                                       std::shared_ptr<platform::Ref<platform::Animator>> self) {
-    auto strike = [cloud = platform::Ref<platform::SkeletonAnimation>(&cloud), self] {
-        if (cloud && cloud->animationState()) StrikeOnce(*cloud->animationState());
-        if (*self) (*self)->SetBool(kFlag, false);
-    };
-    using platform::AnimatorTransition;
-    return {{{"Calm"}, {"Strike", strike}},
-            {{kFlag, false}},
-            {{AnimatorTransition::kAnyState, "Strike", {{kFlag, true}}},
-             {"Strike", "Calm", {{kFlag, false}}}}};
-}
+class Lightning : public platform::Animator {
+public:
+    /// Sets `cloud` hanging, ready for the first strike.
+    explicit Lightning(platform::SkeletonAnimation& cloud)
+        : Animator(Layout([this] { Strike(); })), cloud_(&cloud) {
+        cloud.animationState()->SetAnimation(kTrack, kHanging, true);
+    }
+
+private:
+    static platform::AnimatorController Layout(std::function<void()> strike) {
+        using platform::AnimatorTransition;
+        return {{{"Calm"}, {"Strike", std::move(strike)}},
+                {{kFlag, false}},
+                {{AnimatorTransition::kAnyState, "Strike", {{kFlag, true}}},
+                 {"Strike", "Calm", {{kFlag, false}}}}};
+    }
+
+    /// The lightning, then the cloud hanging again; a cloud destroyed meanwhile is skipped.
+    void Strike() {
+        if (cloud_ && cloud_->animationState()) {
+            platform::AnimationState& storm = *cloud_->animationState();
+            const platform::TrackEntry* strike = storm.SetAnimation(kTrack, kStrike, false);
+            const float length = strike && strike->animation ? strike->animation->duration : 0;
+            storm.AddAnimation(kTrack, kHanging, true, length);
+        }
+        SetBool(kFlag, false);
+    }
+
+    platform::Ref<platform::SkeletonAnimation> cloud_;
+};
 
 }  // namespace
 
@@ -73,7 +90,6 @@
     const platform::Vector3 feet = figure.transform().position();
     cloud->transform().SetPosition({feet.x + kStartRight, feet.y + height, feet.z});
     platform::SkeletonAnimation* storm = AddFigure(*cloud, "figures/thunder", kCloudOrder);
-    storm->animationState()->SetAnimation(0, "cloud", true);
 
     auto* landing = platform::GameObject::Create("ThunderParticle", &cloud->transform());
     landing->transform().SetLocalPosition({0, -kBoltLength, 0});
@@ -81,9 +97,7 @@
     sparks->sortingOrder = kCloudOrder + 1;
     landing->SetActive(false);
 
-    auto self = std::make_shared<platform::Ref<platform::Animator>>();
-    auto* lightning = figure.AddComponent<platform::Animator>(Lightning(*storm, self));
-    *self = lightning;
+    auto* lightning = figure.AddComponent<Lightning>(*storm);
     return {cloud, sparks, lightning};
 }
 
